When a check of a New game, a setup click, Invert discs, a setup exit or a level command finds a wrong board, wrong weights or a wrong schedule, its failure says little more than that something is wrong. New game also lumps six flags and colours into one message that names none of them. These sequences are random and long, so whoever reads a failure has to rerun the game to learn what differed. Those failures should say which squares, entries or fields are wrong, what they hold and what was expected, and stay short when much differs. What passes or fails must stay the same.

The checks in question compare whole arrays and then report a verdict. `checkNewGame` compares the 100 codes of `g.Board` with the start position and, on a mismatch, says only "New game did not set up the start position". `checkInvert` says "Invert discs did not swap the centre", `checkSetupExit` says that an entry "does not hold the set-up position", and `checkLevel` says "wrong schedule". In each case the code has both arrays at hand when it fails, and the message drops them.

That matters because of how these checks are used. `GameInvariants` runs after every action of a command script, which may come from a fuzzer or a seeded random generator. The failure text is therefore the first thing anyone sees of a bug that may sit hundreds of actions into a game. A message that leaves out the differing squares forces a rerun with a debugger just to learn facts the check already had.

The flags in `checkNewGame` have the same weakness in another form. One condition joins six fields with `||`: the two pass flags, `HintBlocked`, `SetupModeOn`, `ComputerImage` and `HumanImage`. If any of them is wrong, the text is "New game left a flag or the colours of the old game". The counts just above do print their values, but without the expected ones, so the reader has to know that the discs should be 2 each and the other two numbers 0.

The weights err in two opposite directions. `checkSetupExit` breaks out of its loop at the first wrong weight, so a single wrong corner looks the same as a completely wrong set. `checkNewGame` has no break and produces one failure for each wrong square, which can bury the other failures of the same action. Neither of them gives the expected weight.

I want one small function that turns two arrays into a list of differences, and thin functions on top that know how to name an index. `Differences` walks both arrays and asks a callable to describe each index at which they differ. `BoardDifferences` names squares and owners, `WeightDifferences` names squares and numbers, and the schedule needs only a lambda at its one call site. They go into an anonymous namespace in this source file, because nothing outside it needs them.

The list needs a bound. A board on which the sides were wrongly exchanged can differ on as many squares as it has discs, and listing all of them would be as hard to read as listing none. I settle on eight entries followed by the number of the remaining ones. Eight is enough to show the whole centre, which is all that Invert discs touches, and enough to recognise a pattern in a larger mismatch.

The alternative that the code itself suggests is the loop already used for the New game weights: call `fail` once for each wrong element. That needs no helper, but it multiplies the failures, and a reader would then have to work out which of them belong together. One comparison should give one failure that carries its own details. The New game fields are different, since each of them is a separate fact, so there I do want one failure for each wrong field.

For those fields I use a local table of name, actual value and expected value, with a loop over it. The four counts belong in the same table, because they too are compared with fixed start values. The members of the table are `int` for a reason: `HintBlocked` and `SetupModeOn` are `std::uint8_t`, and `fail` streams its arguments, so passing them directly would print a raw character instead of 0 or 1.

Take a New game with Invert discs unchecked that wrongly leaves the inverted centre on the board. The expected codes are `ComputerCode` on 44 and 55 and `HumanCode` on 45 and 54. Today the message ends after "start position". With the new lines it goes on with ": d4 is the human's instead of the computer's, d5 is the computer's instead of the human's" and then the same the other way round for e4 and e5. All four squares fit below the limit, and the inverted centre can be recognised at once.

As a second example, suppose New game leaves `HintBlocked` at 0 and everything else is right. Today that gives the lumped sentence about a flag or the colours, which fits six different bugs. With the table it gives "New game left HintBlocked at 0 instead of 1". If `SetupModeOn` were also still 1, a second failure would say so, where today the two bugs share one text.

No check may become looser or stricter. The `Same` comparisons stay as the conditions, and the lists are built only once a comparison has failed, so a passing run does no extra work for them. For the weights I replace the loops with `HasGridWeights`, which the common header already offers: it looks at the playing squares alone and takes the endgame weights from move number 40 on, as the loop in the setup exit does. New game passes 0 to it, which selects the opening weights.

The setup exit has to keep passing `b.MoveNumber` and not `n`. The present comment warns that at 39 the opening weights are due and at 40 the endgame ones, counted before the exit. `WeightDifferences` takes the same move number as an argument and applies the same threshold, so the condition and its report cannot disagree about which weights are right.

Some details of the text need care. `Name` returns "none" for a square that is not a playing square, yet the board comparison also covers the border ring, so a damaged border square gets its number instead. A code outside the known four is printed as a number, since garbage on the board is exactly what such a check may find. The opening words of the board and schedule messages stay as they are, and the details follow them, so a familiar failure can still be recognised.

What callers notice is confined to the failure strings and how many of them there are: wrong New game weights now give one failure, while several wrong New game fields give several. The list is still empty when the game is in order. A test of the reporting itself should pin down three things: a single differing square is listed with both owners, more than eight differences end with the right remaining number, and a wrong border square is not called "none".

@@ -6,6 +6,70 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// A failure describes this many differing entries and gives only the number of the rest.
+constexpr int MaxListed = 8;
+
+// Where two arrays differ, ready to follow the words of a failure: ": ", then what `tell` says of
+// each differing index. Empty when the arrays are equal.
+template <typename Number, typename Tell>
+std::string Differences(const Number* actual, const Number* expected, int size, Tell tell) {
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (found < MaxListed) out += (found == 0 ? ": " : ", ") + tell(i);
+        ++found;
+    }
+    if (found > MaxListed) out += " and " + std::to_string(found - MaxListed) + " more";
+    return out;
+}
+
+std::string InsteadOf(const std::string& actual, const std::string& expected) {
+    return " is " + actual + " instead of " + expected;
+}
+
+// Whose square it is by its code; a code that no square may hold is given as a number.
+std::string OwnerName(std::int32_t code) {
+    switch (code) {
+    case Empty:
+        return "empty";
+    case ComputerCode:
+        return "the computer's";
+    case HumanCode:
+        return "the human's";
+    case Border:
+        return "border";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The border ring is compared along with the playing squares, but its squares have no name.
+std::string BoardDifferences(const std::int32_t* actual, const std::int32_t* expected) {
+    return Differences(actual, expected, BoardSize, [&](int s) {
+        const std::string square =
+            IsPlayingSquare(s) ? Name(s) : "border square " + std::to_string(s);
+        return square + InsteadOf(OwnerName(actual[s]), OwnerName(expected[s]));
+    });
+}
+
+// Against the weights that HasGridWeights demands at this move number. The border has none, so
+// there the actual values stand in for the expected ones.
+std::string WeightDifferences(const std::int32_t* weights, int moveNumber) {
+    std::int32_t expected[BoardSize];
+    std::memcpy(expected, weights, sizeof expected);
+    for (int s = 11; s <= 88; ++s) {
+        if (IsPlayingSquare(s)) expected[s] = moveNumber >= 40 ? EndgameWeight(s) : OpeningWeight(s);
+    }
+    return Differences(weights, expected, BoardSize, [&](int s) {
+        return Name(s) + InsteadOf(std::to_string(weights[s]), std::to_string(expected[s]));
+    });
+}
+
+} // namespace
 
 // Each press is checked against the state and window taken before it, and which rule applies
 // depends only on the control. Controls that share a rule pass along what differs: the control
@@ -219,7 +283,10 @@
     std::int32_t expected[BoardSize];
     std::memcpy(expected, b.Board, sizeof expected);
     expected[s] = code;
-    if (!Same(g.Board, expected)) fail("the setup click on ", s, " did not put code ", code);
+    if (!Same(g.Board, expected)) {
+        fail("the setup click on ", s, " did not put code ", code,
+             BoardDifferences(g.Board, expected));
+    }
     // MoveNumber follows the number of discs. Filling an empty square gives 1 - 0 = 1, clearing a
     // disc gives 0 - 1 = -1, and replacing one disc by another gives 0.
     const int step = (old == Empty && code != Empty) - (old != Empty && code == Empty);
@@ -269,24 +336,39 @@
     for (int s = 0; s < BoardSize; ++s) start[s] = IsPlayingSquare(s) ? Empty : Border;
     start[44] = start[55] = inverted ? HumanCode : ComputerCode;
     start[45] = start[54] = inverted ? ComputerCode : HumanCode;
-    if (!Same(g.Board, start)) fail("New game did not set up the start position");
-    if (g.ComputerDiscs != 2 || g.HumanDiscs != 2 || g.MoveNumber != 0 || g.RecordLength != 0) {
-        fail("New game left counts ", g.ComputerDiscs, "/", g.HumanDiscs, ", MoveNumber ",
-             g.MoveNumber, ", RecordLength ", g.RecordLength);
-    }
-    if (g.HumanPassFlag != 0 || g.ComputerPassFlag != 0 || g.HintBlocked != 1 ||
-        g.SetupModeOn != 0 || g.ComputerImage != LightDisc || g.HumanImage != DarkDisc) {
-        fail("New game left a flag or the colours of the old game");
+    if (!Same(g.Board, start)) {
+        fail("New game did not set up the start position", BoardDifferences(g.Board, start));
+    }
+    // The values are held as int because some of the fields are bytes, which a failure would
+    // print as characters.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"ComputerDiscs", g.ComputerDiscs, 2},
+        {"HumanDiscs", g.HumanDiscs, 2},
+        {"MoveNumber", g.MoveNumber, 0},
+        {"RecordLength", g.RecordLength, 0},
+        {"HumanPassFlag", g.HumanPassFlag, 0},
+        {"ComputerPassFlag", g.ComputerPassFlag, 0},
+        {"HintBlocked", g.HintBlocked, 1},
+        {"SetupModeOn", g.SetupModeOn, 0},
+        {"ComputerImage", g.ComputerImage, LightDisc},
+        {"HumanImage", g.HumanImage, DarkDisc},
+    };
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) {
+            fail("New game left ", f.name, " at ", f.actual, " instead of ", f.expected);
+        }
     }
     for (int n = 0; n < RecordSize; ++n) {
         if (g.RecordInLine[n] != 0) fail("entry ", n, " of the old game is still in line");
         if (g.SidePassed[n] != 0) fail("a pass of the old game in position ", n);
     }
     if (g.LastMove != 0) fail("LastMove ", Name(g.LastMove), " after New game");
-    for (int s = 11; s <= 88; ++s) {
-        if (IsPlayingSquare(s) && g.SquareWeights[s] != OpeningWeight(s)) {
-            fail("New game left weight ", g.SquareWeights[s], " on ", s);
-        }
+    if (!HasGridWeights(g.SquareWeights, 0)) {
+        fail("New game left wrong weights", WeightDifferences(g.SquareWeights, 0));
     }
     expectSame(FBoard | FWeights | FCounts | FMove | FLength | FLine | FPassFlags | FHintBlocked |
                    FSetup | FImages | FLastMove | FPasses,
@@ -357,7 +439,9 @@
     std::int32_t expected[BoardSize];
     std::memcpy(expected, b.Board, sizeof expected);
     SwapCentre(expected);
-    if (!Same(g.Board, expected)) fail("Invert discs did not swap the centre");
+    if (!Same(g.Board, expected)) {
+        fail("Invert discs did not swap the centre", BoardDifferences(g.Board, expected));
+    }
     // The mark is worked out from the board before the swap. If the computer held 55, the human
     // holds it afterwards, which is the arrangement checkNewGame expects for a checked Invert
     // discs.
@@ -428,19 +512,18 @@
     if (InRecord(n)) {
         const RecordEntry& e = g.GameRecord[n];
         if (g.RecordInLine[n] == 0) fail("the set-up position, entry ", n, ", is not in line");
-        if (!Same(e.Board, p)) fail("entry ", n, " does not hold the set-up position");
+        if (!Same(e.Board, p)) {
+            fail("entry ", n, " does not hold the set-up position", BoardDifferences(e.Board, p));
+        }
         if (e.ComputerDiscs != Count(p, ComputerCode) || e.HumanDiscs != Count(p, HumanCode)) {
-            fail("entry ", n, " holds counts ", e.ComputerDiscs, "/", e.HumanDiscs);
-        }
-        for (int s = 11; s <= 88; ++s) {
-            if (!IsPlayingSquare(s)) continue;
-            // The choice of weights goes by MoveNumber before the exit, not by n: at 39 the
-            // opening weights are expected, at 40 the endgame ones.
-            const int weight = b.MoveNumber >= 40 ? EndgameWeight(s) : OpeningWeight(s);
-            if (e.SquareWeights[s] != weight) {
-                fail("entry ", n, " holds weight ", e.SquareWeights[s], " on ", s);
-                break;
-            }
+            fail("entry ", n, " holds counts ", e.ComputerDiscs, "/", e.HumanDiscs, " instead of ",
+                 Count(p, ComputerCode), "/", Count(p, HumanCode));
+        }
+        // The choice of weights goes by MoveNumber before the exit, not by n: at 39 the opening
+        // weights are expected, at 40 the endgame ones.
+        if (!HasGridWeights(e.SquareWeights, b.MoveNumber)) {
+            fail("entry ", n, " holds wrong weights",
+                 WeightDifferences(e.SquareWeights, b.MoveNumber));
         }
         if (e.LastMove != 0)
             fail("the set-up position, entry ", n, ", names the move ", Name(e.LastMove));
@@ -464,7 +547,14 @@
         // left there.
         std::array<int, ScheduleSize> expected = scheduleBefore_;
         for (int i = 0; i < (row.onlyFirst ? 1 : ScheduleSize); ++i) expected[i] = row.schedule[i];
-        if (script_.levelSchedule() != expected) fail("level ", row.number, ": wrong schedule");
+        const std::array<int, ScheduleSize>& actual = script_.levelSchedule();
+        if (actual != expected) {
+            fail("level ", row.number, ": wrong schedule",
+                 Differences(actual.data(), expected.data(), ScheduleSize, [&](int i) {
+                     return "entry " + std::to_string(i) +
+                            InsteadOf(std::to_string(actual[i]), std::to_string(expected[i]));
+                 }));
+        }
         if (g.LevelNumber != row.number) fail("LevelNumber ", g.LevelNumber, " for ", row.number);
     }
     expectSame(FLevel, {Control::Fun11, Control::Fun21, Control::Candidatemaster1, Control::Master1,
